The shared sync document is read only as plain UTF-8 text. If someone opens it in an editor that saves with a byte order mark, as UTF-8 or as UTF-16, the bytes go to the JSON reader untouched, and the sync folder probably stays unusable until the file is saved again in another encoding. Please accept a document that starts with a UTF-8 or UTF-16 byte order mark and read it like the same document without one. Damaged UTF-16 text should give an error that says so. Unmarked documents and the text we write must stay as they are.

`parse_sync_file` takes the raw bytes of the shared document and passes them straight to `records::read_sync_file_json`. If that fails, it returns the reader's error. If it succeeds, it compares the `format` member with `kSyncFormat` and returns either the record or the text "it is not a Tarnwick Terminal sync file". Nothing on this path looks at how the bytes are encoded.

That matters because this document lives in a folder that several computers share, and it is indented JSON that people can open and correct by hand. Some editors put a byte order mark in front of UTF-8 text, and some can save as UTF-16. The content is then still a correct sync document, but its first bytes are not the opening brace.

With a UTF-8 mark, the document starts with the bytes EF BB BF and then 7B, which is the brace. Today the reader receives all four bytes. It probably reports an unexpected character at the very start, which tells the user little, because the mark is invisible in most editors. I should confirm the reader's exact text, but nothing in `parse_sync_file` deals with the mark beforehand.

UTF-16 is the clearer case. A little-endian file starts FF FE 7B 00, so even after the mark each ASCII character is followed by a zero byte. A reader of UTF-8 JSON text cannot make sense of that, so the document has to be converted before it is read.

I want to solve this in front of the reader rather than inside it. The JSON reader also serves other documents, such as the settings, and there is no need to change what those accept. The shared document is the one that other machines and other programs handle, and `parse_sync_file` is where its bytes enter. A small helper, `read_document`, can settle the encoding and then call the same reader as before.

For the UTF-8 mark no conversion is needed. The helper passes a `substr` of the view that starts after the three bytes, so nothing is copied. For the example above, the reader now gets 7B as its first byte. One consequence is that a column the reader reports for the first line counts from the brace and not from the mark, which suits someone looking at the text in an editor.

For UTF-16 the two marks FF FE and FE FF give the byte order, and the rest is converted to UTF-8 in memory. The converted string lives only until the reader returns. That is safe because `config::SyncFile` owns its strings and its JSON values, so it keeps no view of the temporary text. Line numbers in reader errors survive the conversion, while columns refer to the converted text.

The conversion has to handle more than ASCII, since session names and folders can hold any character. In little-endian order the bytes E9 00 are the unit 0x00E9 and become C3 A9. The bytes 3D D8 00 DE are the surrogate pair 0xD83D and 0xDE00. Subtracting the bases gives 0x3D and 0x200, and shifting and adding gives 0x1F600, which is written as F0 9F 98 80. I prefer a short conversion written out here to `std::codecvt`, which is deprecated for this purpose and depends on the platform for its details.

Damaged UTF-16 text should fail and not be repaired. Putting a replacement character in place of a broken one could quietly alter a session name, and the altered name might then travel to every computer. Since the function already returns an error text, I add two messages in the same voice as the existing one. The three bytes FF FE 7B give "its UTF-16 text has an odd number of bytes".

The other message covers surrogates without a partner. The bytes FF FE 7B 00 3D D8 7D 00 hold a high surrogate followed by a plain closing brace, and the result is "its UTF-16 text is broken at byte offset 4". The offset counts from the start of the file, mark included, so it matches what a hex viewer shows. The loop therefore runs over the whole buffer and starts after the mark, which avoids converting positions. A high surrogate in the last unit must be caught before the next unit is read, or the loop would run past the end.

A few odd inputs need no code of their own. A file with nothing but a UTF-16 mark converts to an empty text, and the reader judges that as it judges any empty document. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so the reader is handed a NUL character before the brace and should refuse it. Such a file is not accepted by accident.

Unmarked documents must not change. Neither mark can begin valid UTF-8 JSON, so a document starting with a brace or white space matches none of the comparisons and reaches the reader as the same view as today. The `format` check stays after reading, so a marked file in a different format still gets the existing message. `version` remains uncompared.

Writing also stays as it is. `write_sync_file_text` builds its text from the opening brace on and adds no mark, so a document that was read with one goes back to the usual form the next time it is written. I only record that in a comment, because keeping the mark would mean carrying the encoding in the record, and no other computer gains from that. The opening comment and the one above `parse_sync_file` should mention the encoding step too.

Tests should write a document with `write_sync_file_text`, put the UTF-8 mark in front, and expect the same record as from the plain text. The same comparison should run for both UTF-16 orders, with a name that contains one character of each UTF-8 length. Further cases should pin the odd byte count, a lone low surrogate, a high surrogate at the end and one followed by an ordinary character, each with its exact text. A marked document with another `format` should still give the old message.

@@ -4,8 +4,9 @@
  * `modified`, which travel as the entry's own members; session entries also lose the machine-local
  * keys and the `ssh_options` lines that may not travel. Each apply goes the other way: it renders
  * the local base record, lays the entry's fields over it and reads the result back, so keys the
- * entry lacks keep their local values. Writing sorts every list first, so the in-memory order of
- * distinct uids does not change the text.
+ * entry lacks keep their local values. Reading accepts a document that an editor saved with a byte
+ * order mark, in UTF-8 or UTF-16, and hands the JSON reader UTF-8 text without the mark. Writing
+ * sorts every list first, so the in-memory order of distinct uids does not change the text.
  */
 #include "sync/sync_file.hpp"
 
@@ -19,6 +20,8 @@
 #include "records/sync_file_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarnwick::sync {
@@ -27,6 +30,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The byte order marks an editor may save before the document. None of them can begin JSON text in
+// UTF-8, so a document without a mark is never mistaken for one with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // A linear search, which is enough for keep lists of at most 19 keys.
 bool is_kept(std::span<const std::string_view> keep, std::string_view key) {
@@ -50,6 +62,85 @@
     auto it = fields.find("ssh_options");
     if (it == fields.end() || !it->second.is_string()) return {};
     return it->second.get<std::string>();
+}
+
+// The byte order a UTF-16 mark announces; nothing when the bytes do not start with one.
+std::optional<ByteOrder> utf16_order_of(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `pos`; the caller makes sure that both exist.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair, from U+10000 to U+10FFFF.
+char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t {high} - 0xD800) << 10) + (char32_t {low} - 0xDC00);
+}
+
+// Appends one code point as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after the mark as UTF-8. `bytes` still holds the mark, so the offset in an error counts
+// from the start of the file. Broken text is refused rather than repaired: a replacement character
+// would change a name and then travel to the other computers.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::unexpected(std::string("its UTF-16 text has an odd number of bytes"));
+    std::string out;
+    // Exact for ASCII text, which is most of a document; other characters let it grow.
+    out.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same length.
+    for (std::size_t pos = kUtf16LittleMark.size(); pos < bytes.size(); pos += 2) {
+        const char16_t unit = utf16_unit_at(bytes, pos, order);
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it stands for a character.
+        const bool has_next = pos + 2 < bytes.size();
+        const char16_t next = has_next ? utf16_unit_at(bytes, pos + 2, order) : u'\0';
+        if (!is_high_surrogate(unit) || !is_low_surrogate(next))
+            return std::unexpected("its UTF-16 text is broken at byte offset " + std::to_string(pos));
+        append_utf8(out, join_surrogates(unit, next));
+        pos += 2;
+    }
+    return out;
+}
+
+// Settles the encoding, then reads the document. Bytes without a mark go to the reader as they are.
+std::expected<config::SyncFile, std::string> read_document(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return records::read_sync_file_json(bytes.substr(kUtf8Mark.size()));
+    const auto order = utf16_order_of(bytes);
+    if (!order) return records::read_sync_file_json(bytes);
+    auto text = utf16_to_utf8(bytes, *order);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The record owns all its texts, so it may outlive the converted document.
+    return records::read_sync_file_json(*text);
 }
 
 }  // namespace
@@ -162,9 +253,10 @@
     return out;
 }
 
-// Only the `format` member is checked here; `version` is read but not compared.
+// A document with a byte order mark reads like the same document without one. Of the members, only
+// `format` is checked here; `version` is read but not compared.
 std::expected<config::SyncFile, std::string> parse_sync_file(std::string_view bytes) {
-    auto file = records::read_sync_file_json(bytes);
+    auto file = read_document(bytes);
     if (!file) return std::unexpected(std::move(file.error()));
     if (file->format != kSyncFormat) return std::unexpected(std::string("it is not a Tarnwick Terminal sync file"));
     return std::move(*file);
@@ -187,6 +279,8 @@
     std::stable_sort(tombstones.begin(), tombstones.end(), by_uid);
 
     std::string out;
+    // The text starts with its opening brace: no byte order mark is written, even when the document
+    // was read with one.
     records::PrettyWriter w {out};
     records::PrettyObject o(w);
     // Written from the program's constants, not from the record's `format`, `version` or
